The file writer tests say that a file finished after a killed write reads whole, but they check only its row count and last row. A file with a row lost and another one doubled, a damaged cell in the middle or a wrong header would pass. The tests should compare every row of each finished file, in order, for all four writers. They should also cover long writes that nothing interrupts, to a new name and then a short file over the long one, where the name keeps what it had until the write finishes. A failure should show the first wrong line, because whole files are too long to read.

The test that kills a writer and then writes again ends with the claim that the next file is whole. What it checks is thin: the reader's answer must begin with "3000 ", and the text of row 2999 must occur somewhere in it. The readers can support no more than that. `csvRows` and `sheetRows` print `len(rows) - 1`, the first row and the last row, while `lineCount` gives the number of line feeds and the last line.

So everything between the first and the last row is invisible. The header is printed for the two exports, yet neither assertion looks at it. For a writer that gathers rows in blocks, the likely mistakes sit exactly there: a block written twice, a block dropped, or a cell cut where two blocks meet. Some of these change the count, but a lost row paired with a repeated one does not.

Take a text export of 3000 rows in which row 1499 is written a second time in place of row 1500. The present reader answers with the count 3000, the header and row 2999. The answer begins with "3000 " and contains `cellText(2999)`, so both assertions pass on a file that has lost a row of the user's data.

With the whole content compared, the same file fails. The header is line 1, so row 1500 belongs on line 1502. The line found there starts with 1499 and the expected one starts with 1500. The failure names line 1502 and quotes both lines, which says at once that a row is doubled and where. In the saved report, which has no header here, the same mistake is on line 1501.

The reader functions should therefore give all the rows, and each writer should say what its reader must give for a number of rows. For the two exports I keep Python's csv module and openpyxl, since the point is that the file reads correctly in other programs. Both scripts can print the header and the rows with tabs between the cells, so one expected text serves them both.

The spreadsheet needs one precaution. The row number is a numeric cell, and whether openpyxl hands it over as an int or a float depends on how the number is spelled in the sheet. Formatting it with `"%d"` accepts either, and still raises a TypeError if the number was stored as text. The header has to be printed separately, because its cells are strings and would fail that format.

The saved report and the exchange file are plain lines, so they need no parser. Comparing their bytes is stricter than extracting fields with a pattern, which could skip stray bytes between the rows. `bytesOf` already has the signature of a reader. `writeFile` promises the text as UTF-8 and `writeLines` promises its lines as they are, so exact equality follows from what the writers state.

The expected lines must not drift from the lines the tests write. At present `PageWriting::rows` and `ExchangeWriting::rows` build their lines inline. I move the format of one line into a function for each file and use it both for writing and for the expectation. This does not make the test circular: the input lines are made by the test, and what is under test is whether the program carries them to the disk unchanged.

A plain `EXPECT_EQ` on two long texts is a poor fit. When multi-line strings differ, googletest computes an edit script between them, which probably costs time and memory in proportion to the product of the line counts, and then prints both values. A small function that finds the first differing line avoids this. It returns an empty string for equal texts, and comparing that with "" gives a short message.

Its edge cases are simple. The two texts agree up to the mismatch, so the start of the line is the same offset in both. If the reader's output stops early at a line end, the read line is empty and the expected line is the first missing one. If the Python script fails, its error output is part of what `runPython` returns, so a traceback normally shows up as a difference as well.

Better readers also make a second case worth having: a long write that nothing interrupts. The write after a kill has 3000 rows and always replaces an earlier file. A separate test can write `kManyRows` rows to a name that does not exist yet, handing them over a thousand at a time. That gives the streaming writers far more chances to lose or repeat something at a boundary.

The same test can then write 100 rows over that long file. If a writer ever overwrote the target in place without truncating it, the old tail would follow row 99, and the comparison would report the first line after it. Before `finish()` I also check that the name is still absent, or still has exactly the earlier bytes. That is the file's own promise that no part of a new file is ever under the name. The byte check uses `EXPECT_TRUE` on the equality, so that a failure does not print a file of many thousand lines.

After each finish, the folder must contain just the names written so far, which shows that a successful write leaves no temporary file beside the result. `ReplacingFile` renames its temporary file over the target, and the exporters and the exchange output hold one. `writeFile` describes the same behaviour, so I expect it to leave nothing either, although its body still has to be checked for that.

No existing check becomes weaker. Equality with the expected 3000 rows implies both the count and the presence of row 2999, so the two old assertions in the kill test can give way to one comparison. The cost is some running time, mostly for openpyxl loading one large sheet. I accept that, because this is the only place where a long finished file is read back row by row.

@@ -2,7 +2,8 @@
 // folder removed midway, a cancel, the process killed midway. The earlier file of the name stays
 // byte for byte as it was, no part of the new one is ever under the name, and the failure names
 // the file and the system's reason. After a kill the next write of the folder takes away what
-// the killed one left, and its file reads whole in the programs users read it with.
+// the killed one left, and its file reads whole in the programs users read it with: every row,
+// in its order. So does the file of a long write that nothing stops.
 
 #include "tavelon/test/log_capture.h"
 #include "tavelon/test/python_script.h"
@@ -47,6 +48,40 @@
         text += "0123456789abcdef"[(state >> 16) & 15];
     }
     return text;
+}
+
+// A row as its line in the saved report page, in the exchange file, and as the readers of the
+// exported tables print it.
+std::string pageRow(int row) {
+    return "<tr><td>" + std::to_string(row) + "</td><td>" + cellText(row) + "</td></tr>\n";
+}
+
+std::string exchangeRow(int row) {
+    return std::to_string(row) + "\t-\t" + cellText(row) + "\tA/B\t\r\n";
+}
+
+std::string tableRow(int row) {
+    return std::to_string(row) + "\t" + cellText(row) + "\n";
+}
+
+std::string linesOf(std::string (*line)(int), int from, int to) {
+    std::string lines;
+    for (int row = from; row < to; ++row)
+        lines += line(row);
+    return lines;
+}
+
+// What the reader of a file gives when the file was finished whole with that many rows.
+std::string pageWhole(int rows) {
+    return linesOf(pageRow, 0, rows);
+}
+
+std::string exchangeWhole(int rows) {
+    return linesOf(exchangeRow, 0, rows);
+}
+
+std::string tableWhole(int rows) {
+    return "nr\topis\n" + linesOf(tableRow, 0, rows);
 }
 
 // One file being written, row by row, then finished or dropped.
@@ -94,9 +129,7 @@
     explicit PageWriting(fs::path path)
         : path_(std::move(path)) {}
     void rows(int from, int to) override {
-        for (int row = from; row < to; ++row)
-            page_ +=
-                "<tr><td>" + std::to_string(row) + "</td><td>" + cellText(row) + "</td></tr>\n";
+        page_ += linesOf(pageRow, from, to);
     }
     bool finish() override {
         const tavelon::test::LogCapture log;
@@ -123,10 +156,7 @@
     }
     void rows(int from, int to) override {
         const tavelon::test::LogCapture log;
-        std::string lines;
-        for (int row = from; row < to; ++row)
-            lines += std::to_string(row) + "\t-\t" + cellText(row) + "\tA/B\t\r\n";
-        output_.writeLines(lines);
+        output_.writeLines(linesOf(exchangeRow, from, to));
         keep(log);
     }
     bool finish() override {
@@ -152,32 +182,49 @@
     std::function<std::unique_ptr<Writing>(const fs::path&)> start;
     // Whether the bytes go to the file as the rows come (a page is written at once).
     bool streams;
-    // The count of a finished file's rows (its header aside), its first and last row, as the
-    // program its users read it with gives them.
+    // The whole of a finished file: the header and every row of a table, as the program its
+    // users read it with gives them, a tab between the cells; a file of plain lines as it is.
     std::string (*reader)(const fs::path&);
+    // What the reader gives of a file finished whole with that many rows.
+    std::string (*whole)(int rows) = tableWhole;
 };
 
 std::string csvRows(const fs::path& file) {
     return tavelon::test::runPython(
         "import csv, sys\n"
-        "rows = list(csv.reader(open(sys.argv[1], encoding=\"cp1250\", newline=\"\"), "
-        "delimiter=\";\"))\n"
-        "print(len(rows) - 1, rows[0], rows[-1])",
+        "for row in csv.reader(open(sys.argv[1], encoding=\"cp1250\", newline=\"\"), "
+        "delimiter=\";\"):\n"
+        "    print(*row, sep=\"\\t\")",
         file.string());
 }
 
+// The first cell of a row must be a number, whole however the sheet spells it.
 std::string sheetRows(const fs::path& file) {
     return tavelon::test::runPython(
         "import openpyxl, sys\n"
         "rows = list(openpyxl.load_workbook(sys.argv[1]).worksheets[0].values)\n"
-        "print(len(rows) - 1, list(rows[0]), list(rows[-1]))",
+        "print(*rows[0], sep=\"\\t\")\n"
+        "for row in rows[1:]:\n"
+        "    print(\"%d\" % row[0], *row[1:], sep=\"\\t\")",
         file.string());
 }
 
-std::string lineCount(const fs::path& file) {
-    const std::string bytes = bytesOf(file);
-    const auto lines = std::count(bytes.begin(), bytes.end(), '\n');
-    return std::to_string(lines) + " " + bytes.substr(bytes.rfind('\n', bytes.size() - 2) + 1);
+// The first line in which the texts differ, its number and how each has it; empty when they are
+// the same. Files of many thousand lines are too long for a failure to print.
+std::string firstDifference(const std::string& read, const std::string& expected) {
+    if (read == expected)
+        return "";
+    const auto differ =
+        std::mismatch(read.begin(), read.end(), expected.begin(), expected.end()).first;
+    const auto number = std::count(read.begin(), differ, '\n') + 1;
+    // The texts are the same up to there, so the line starts at one place in both.
+    const auto at = static_cast<std::size_t>(differ - read.begin());
+    const std::size_t start = at == 0 ? 0 : read.rfind('\n', at - 1) + 1;
+    const auto lineOf = [start](const std::string& text) {
+        return "\"" + text.substr(start, text.find('\n', start) - start) + "\"";
+    };
+    return "line " + std::to_string(number) + ": read " + lineOf(read) + ", expected " +
+           lineOf(expected);
 }
 
 const Writer kWriters[] = {
@@ -194,9 +241,11 @@
      },
      true, sheetRows},
     {"saved report", "raport.html",
-     [](const fs::path& path) { return std::make_unique<PageWriting>(path); }, false, lineCount},
+     [](const fs::path& path) { return std::make_unique<PageWriting>(path); }, false, bytesOf,
+     pageWhole},
     {"exchange file", "dane.txt",
-     [](const fs::path& path) { return std::make_unique<ExchangeWriting>(path); }, true, lineCount},
+     [](const fs::path& path) { return std::make_unique<ExchangeWriting>(path); }, true, bytesOf,
+     exchangeWhole},
 };
 
 // The words of the system's reason in the message.
@@ -277,15 +326,40 @@
         std::unique_ptr<Writing> again = writer.start(file);
         again->rows(0, 3000);
         ASSERT_TRUE(again->finish()) << again->error();
-        const std::string rows = writer.reader(file);
-        EXPECT_EQ(rows.rfind("3000 ", 0), 0u) << rows;
-        EXPECT_NE(rows.find(cellText(2999)), std::string::npos) << rows;
+        EXPECT_EQ(firstDifference(writer.reader(file), writer.whole(3000)), "");
     }
     // Nothing left of the killed writers.
     std::set<std::string> names;
     for (const Writer& writer : kWriters)
         names.insert(writer.file);
     EXPECT_EQ(namesIn(folder.path()), names);
+}
+
+// A write that nothing stops: a long file under a new name, then a short one over it. The name
+// keeps what it had until the finish, and then has every row in its order and nothing else.
+TEST_F(FileWriters, AFinishedFileHasEveryRowInItsOrder) {
+    tavelon::test::TemporaryFolder folder("tavelon-writers");
+    std::set<std::string> names;
+    for (const Writer& writer : kWriters) {
+        const fs::path file = folder / writer.file;
+        names.insert(writer.file);
+        for (const int rows : {kManyRows, 100}) {
+            SCOPED_TRACE(std::string(writer.name) + ", rows " + std::to_string(rows));
+            const bool existed = fs::exists(file);
+            const std::string before = bytesOf(file);
+
+            std::unique_ptr<Writing> writing = writer.start(file);
+            for (int row = 0; row < rows; row += 1000)
+                writing->rows(row, std::min(row + 1000, rows));
+            EXPECT_EQ(fs::exists(file), existed);
+            // Compared here, as a failure would print both files whole.
+            EXPECT_TRUE(bytesOf(file) == before);
+
+            ASSERT_TRUE(writing->finish()) << writing->error();
+            EXPECT_EQ(firstDifference(writer.reader(file), writer.whole(rows)), "");
+            EXPECT_EQ(namesIn(folder.path()), names);
+        }
+    }
 }
 
 // The rows of a workbook wait in the per-user runtime folder: when it runs short of room, the
